The order and report checks in the worker message tests leave real gaps. A report is compared on only a few of its fields: the id, the percentage, the heights, the loaded bit depth and the saved width are never checked, so two swapped sizes would pass unnoticed. No report from before the save is tried, nor is an order without a temporary path. Orders are refused in a single damaged form. Please have the tests cover every report field, unsaved sizes, an empty temporary path, and orders and reports cut off at any length, because a misread message becomes a wrong result.

The report test fills in an outcome with `percent` 100, `failedAt` `WorkStage::Save`, `code` `E_FAIL`, `width` 640 and `newBitDepth` 8. After decoding it compares `failedAt`, `code`, `width` and `newBitDepth`. The test sets `id` to 9 and `percent` to 100 but never compares either one. `height`, `bitDepth`, `newWidth` and `newHeight` are not even set, so they travel with their default of -1.

That matters because the fields of a report go over the pipe as plain 32-bit numbers in a fixed order, without names. The likely mistake in such code is to write two fields in one order and read them in another. Suppose `height` and `bitDepth` were exchanged between `EncodeReport` and `DecodeReport`. With the present values both are -1, so the exchange changes nothing, and no expectation looks at them anyway. With `height` 480 and `bitDepth` 24, the decoded report would carry 24 and 480, and two expectations would fail.

I therefore give every size its own value: 640 by 480 at 24 bits as loaded, and 320 by 240 at 8 bits as saved. None of them equals the id 9, the percentage 100 or another size, so any exchange between these fields shows. I considered an equality operator on `WorkReport`, which would shorten the test, but it would belong in the header and exist only for this purpose. One expectation per field also names the wrong field when it fails, and that is the style these lines already use.

A full outcome is not the only report a worker sends. After loading a page it reports `percent` 30 with the loaded size, while the saved size is still unknown and stays at -1. This deserves its own test, because -1 has to survive an encoding into 32-bit numbers and come back negative. The new test sets only the loaded fields and expects -1 for `newWidth`, `newHeight` and `newBitDepth`. It also expects `WorkStage::None` and `S_OK`, so that an intermediate report cannot arrive looking like a failure.

On the order side, the present round trip uses a non-empty `tempPath`. An empty one is legal and has a meaning: the run could not create the temporary file, and the save is to fail. The worker must still receive such an order, so the second order carries the id 8, the source `/in/a.tif`, page 0 and an empty path. The test requires it to decode and compares all four fields. Page 0 is useful as well, since the existing order only tries page 3.

The refusal of a damaged order is pinned today by one case, where the source path claims more bytes than follow. Truncation is the other obvious damage. If the bytes of `order` stop right after `pageIndex`, a careless decoder could take the missing `tempPath` for an empty one. The present lines would not notice that. In the new lines that length is one of those tried, and `DecodeOrder` has to refuse it. The mix-up would be a bad one precisely because an empty path is a valid message.

Instead of picking particular lengths, I loop over every length from 0 up to one less than the full size, for the order and for the report alike. This keeps the field offsets out of the test, and it reaches cuts inside a number, inside a text and between two fields. Each message is probably only a few dozen bytes, so the loops cost next to nothing. Streaming `kept` into the expectation tells which length was wrongly accepted. The existing loop over `cases` stays as it is, even where the lengths overlap, because it also reads as a short summary of what is refused.

I leave out bytes that follow a complete order, since the order expectations here say nothing about that form yet and its handling still has to be checked in the decoder. The new expectations rest on the declared contract that a message which does not decode whole is refused. The opening comment speaks of reports alone when it mentions refusal, so it should now name orders too and say that both keep their fields.

@@ -1,6 +1,6 @@
 // The messages a run and its workers exchange: settings with awkward texts and exact
-// fractions arrive unchanged, and a report that does not decode whole is refused rather
-// than read as a result.
+// fractions arrive unchanged, orders and reports keep every field, and an order or report
+// that does not decode whole is refused rather than acted on.
 #include "job/WorkMessages.h"
 
 #include <gtest/gtest.h>
@@ -45,19 +45,37 @@
   EXPECT_EQ(back->pageIndex, 3);
   EXPECT_EQ(back->tempPath, order.tempPath);
 
+  const WorkOrder noTemp{8, "/in/a.tif", 0, ""};  // its temporary file could not be created
+  const auto backNoTemp = DecodeOrder(EncodeOrder(noTemp));
+  ASSERT_TRUE(backNoTemp);
+  EXPECT_EQ(backNoTemp->id, 8u);
+  EXPECT_EQ(backNoTemp->sourcePath, noTemp.sourcePath);
+  EXPECT_EQ(backNoTemp->pageIndex, 0);
+  EXPECT_EQ(backNoTemp->tempPath, "");
+
   WorkReport report;
   report.id = 9;
   report.percent = 100;
   report.failedAt = WorkStage::Save;
   report.code = E_FAIL;
-  report.width = 640;
+  report.width = 640;  // every size differs, so that no two can be exchanged unseen
+  report.height = 480;
+  report.bitDepth = 24;
+  report.newWidth = 320;
+  report.newHeight = 240;
   report.newBitDepth = 8;
   const std::string bytes = EncodeReport(report);
   const auto decoded = DecodeReport(bytes);
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->id, 9u);
+  EXPECT_EQ(decoded->percent, 100);
   EXPECT_EQ(decoded->failedAt, WorkStage::Save);
   EXPECT_EQ(decoded->code, E_FAIL);
   EXPECT_EQ(decoded->width, 640);
+  EXPECT_EQ(decoded->height, 480);
+  EXPECT_EQ(decoded->bitDepth, 24);
+  EXPECT_EQ(decoded->newWidth, 320);
+  EXPECT_EQ(decoded->newHeight, 240);
   EXPECT_EQ(decoded->newBitDepth, 8);
 
   std::string badStage = bytes;
@@ -67,6 +85,34 @@
   std::string longText = EncodeOrder(order);
   longText[4] = '\x7F';  // the source path claims more bytes than follow
   EXPECT_FALSE(DecodeOrder(longText));
+
+  // Cut short anywhere, neither message decodes.
+  const std::string orderBytes = EncodeOrder(order);
+  for (std::size_t kept = 0; kept < orderBytes.size(); ++kept)
+    EXPECT_FALSE(DecodeOrder(orderBytes.substr(0, kept))) << kept;
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept)
+    EXPECT_FALSE(DecodeReport(bytes.substr(0, kept))) << kept;
+}
+
+TEST(WorkMessages, SizesNotYetSavedArriveAsMinusOne) {
+  WorkReport loaded;  // the page is loaded, nothing is saved yet
+  loaded.id = 11;
+  loaded.percent = 30;
+  loaded.width = 640;
+  loaded.height = 480;
+  loaded.bitDepth = 24;
+  const auto got = DecodeReport(EncodeReport(loaded));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id, 11u);
+  EXPECT_EQ(got->percent, 30);
+  EXPECT_EQ(got->failedAt, WorkStage::None);
+  EXPECT_EQ(got->code, S_OK);
+  EXPECT_EQ(got->width, 640);
+  EXPECT_EQ(got->height, 480);
+  EXPECT_EQ(got->bitDepth, 24);
+  EXPECT_EQ(got->newWidth, -1);
+  EXPECT_EQ(got->newHeight, -1);
+  EXPECT_EQ(got->newBitDepth, -1);
 }
 
 }  // namespace
